On the 2-axis controller, a lamp change can be lost without anyone noticing. When the board answers the relay command with "~", meaning that it flushed the command or aborted, SetLamps ignores that answer and the panel may keep showing the old lamps. An operator reads the machine's state from those lamps, so a single flush should not leave them wrong. Please have the lamp setting repeated a small, fixed number of times when the board flushes it. A time-out must not cause a repeat, and lamps that stay refused must not raise an error of their own.

SetLamps turns the lamp bits into a relay word with RelayWordForLamps and hands that word to driver_.RelaySet. The comment above it says plainly that the return value is dropped. That value is the board link's result code: 0 when the reply ended with "*", 9 when it ended with "~", and -1 on a time-out. The adapter therefore has the information that a lamp change was refused, and it discards it.

The 9 is the interesting case. The link documents "~" as the board having flushed or aborted, so the relay word was probably not applied. That is most likely to happen around a stop or an abort, which is also when the lamps matter most to the operator. Whether the engine sends the same lamps again later still has to be checked. The operation should not rely on that in any case, because the adapter is the one that sees the answer.

Repeating the command is safe because of what it carries. RelayWordForLamps builds one word for all the lamps, and RelaySet sets that word instead of toggling individual relays. If the board did apply the first word before it answered "~", sending the same word again changes nothing. I want to state this next to RelayWordForLamps, because the repeat depends on it.

I limit the repeat to the code 9. A time-out is different: the reply may still arrive late, and a command sent in the meantime could take that reply for its own. The relay set letter D is also among the family's long commands, so each unanswered attempt can wait for the link's full idle time. Repeating after -1 would multiply that wait. A time-out therefore ends the attempts, whether it comes on the first send or on a later one.

Between two sends I discard whatever input is still unread. A board that aborts may send more than one "~", and a leftover one would be read as the answer to the repeated command. The loop would then count a refusal that never happened. The link already offers FlushInput for this, and the driver exposes the link through ZentrovaRef, so no new access is needed. FlushInput sends no new command to the board, which makes it a better fit than FlushRoute, which transmits the flush character.

The number of sends needs a bound, because a board that keeps answering "~" must not hold the engine in SetLamps. I choose three sends in total: the first one and at most two repeats. If the third is also flushed, SetLamps returns normally, as it does today after a single flush. Lamps are an indicator, and raising an error for them could end a run that is otherwise sound.

QueueRelaySet looks like an alternative, since a queued relay word is part of the controller's own sequence. It is the wrong tool here, because the lamps would then change only when the motion queue reaches that entry, whereas the panel should show the present state. Asking for the idle state between the sends is no better. IdleWait can block while the machine moves, and it also updates the queue count that GetQueueFree hands out, so a lamp change would have a side effect on the run's bookkeeping.

Take SetLamps(5), which is START plus STOP and gives the word 0xC000. Suppose the board answers "~" to the first command and "*" to the next one. With the present line, RelaySet(0xC000) is called once, returns 9, and the function ends. With the new loop, the 9 leads to FlushInput and a second RelaySet(0xC000), which returns 0 and ends the loop. The lamps then match what the engine asked for.

Now take SetLamps(1), whose word is 0x4000, with a board that answers "*" at once. Both versions call RelaySet once, and the loop condition fails on the first check, so FlushInput is never called and the traffic in the normal case stays as it is. If the board answers "~" every time, the present code sends the word once, while the new code sends it three times and then returns without an error. If the first send times out, both versions send it once.

Errors thrown by the driver or the link keep passing through, because I catch nothing. FlushInput can throw the link's port error when the device fails, but it runs only after a flush. On a port that has failed at that point, the following RelaySet would probably throw as well. I put the loop in a file-local function that takes the driver and the word, so the class interface stays unchanged. The file's opening comment should mention the repeat too, since it summarises how lamp bits are handled.

A test should pin down the number of relay commands for each answer pattern. An immediate "*" gives one command, one "~" followed by "*" gives two identical commands, and a persistent "~" gives three and no exception. A missing reply gives one. It is also worth having a board that answers the first command with two "~" characters, both received before the repeat, and then "*". That case should end after the second command, which shows that the leftover character is discarded before the word goes out again.

@@ -2,20 +2,26 @@
  * Maps the engine's family-neutral controller operations onto an NCRouter2D driver that it owns.
  * The driver is bound by reference to a board link the caller keeps alive. Most operations forward
  * one to one. Reset derives the microstep divisor and motor current from the parameter set. Input
- * reads are reshaped into what the engine expects, and lamp bits become a relay word. The
- * queue-free count is the one last reported, so WaitIdle must run before GetQueueFree gives a
- * current value.
+ * reads are reshaped into what the engine expects, and lamp bits become a relay word, which is
+ * sent again a few times when the board flushes it. The queue-free count is the one last reported,
+ * so WaitIdle must run before GetQueueFree gives a current value.
  */
 #include "engine/Controller2Axis.h"
 
 #include "drivers/DriverNumbers.h"
 #include "engine/RunEngine.h"
 #include "engine/RunState.h"
+#include "link/ZentrovaCom.h"
 
 namespace plyx::engine {
 
 namespace {
 
+// The board link's result for a reply that ended with "~": the board flushed the command or aborted.
+constexpr std::int32_t kReplyFlushed = 9;
+// How often one relay word is sent at most, the first time included. The bound keeps a board that
+// answers "~" to everything from holding the engine.
+constexpr std::int32_t kMaxRelaySends = 3;
 // Latched-data bit of the abort input, and what the engine reads for it.
 constexpr std::int32_t kLatchedAbortBit = 16;
 // A set abort bit is reported as all ten low bits; every other latched bit is dropped.
@@ -24,6 +30,19 @@
 constexpr std::int32_t kUnusedLimitBits = 0xF0;
 // Only the low four switch inputs reach the engine.
 constexpr std::int32_t kSwitchInputBits = 15;
+
+// Sets the relays to word, and sends the same word again while the board answers "~", up to
+// kMaxRelaySends times in all. A time-out (-1) ends the attempts: its reply may still come, and
+// would be taken for the answer to the next command. A word that is still refused after the last
+// send is given up without an error; errors the driver or the link throws pass through.
+void SetRelaysThroughFlush(drivers::NCRouter2D& driver, std::int32_t word) {
+    std::int32_t reply = driver.RelaySet(word);
+    for (std::int32_t sends = 1; reply == kReplyFlushed && sends < kMaxRelaySends; ++sends) {
+        // An aborting board may send more than one "~"; a leftover one must not answer the repeat.
+        driver.ZentrovaRef()->FlushInput();
+        reply = driver.RelaySet(word);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
 std::int32_t Controller2Axis::ReadSwitchInputs() { return driver_.ReportTTLValues() & kSwitchInputBits; }
 
 // START plus STOP (bits 5) gives 0x4000 | 0x8000 = 0xC000. Lamp bits above 16 are ignored.
+// The word holds the state of all the lamps, so setting it twice does the same as setting it once;
+// SetLamps relies on that when it repeats a flushed word.
 std::int32_t Controller2Axis::RelayWordForLamps(std::int32_t bits) {
     std::int32_t word = 0;
     if (bits & 1) word |= kRelayStart;
@@ -90,8 +111,11 @@
     return word;
 }
 
-// RelaySet's return value is dropped.
-void Controller2Axis::SetLamps(std::int32_t bits) { driver_.RelaySet(RelayWordForLamps(bits)); }
+// A word the board flushes is repeated, so that the panel does not keep the old lamps. Lamps that
+// stay refused, or whose reply times out, are not reported: they are no reason to end a run.
+void Controller2Axis::SetLamps(std::int32_t bits) {
+    SetRelaysThroughFlush(driver_, RelayWordForLamps(bits));
+}
 
 void Controller2Axis::SetPortDirections() { driver_.SetIOConfig(kIOConfig); }
 
